The checker of line settings can be told not to judge CRTSCTS and CLOCAL, for a terminal that an emulator holds. The tests barely cover that mode: apart from those two flags, they try it with one spoilt setting and never with a wrong speed. Please have them show that, in this mode, each of the other listed settings and each wrong speed is still reported.

`check_line_settings` takes a third argument, `judge_modem_flags`, which defaults to true. The header promises that passing false leaves just CRTSCTS and CLOCAL unjudged, because a terminal held by an emulator shows neither flag. The speed test here calls `check_line_settings(proper(4), 2)`, so it runs with the default and says nothing about the other mode. If the checker skipped too much when the argument is false, for instance the speed comparison, this test would still pass. That matters because a wrong speed or a cooked terminal spoils the line whether or not an emulator holds it.

The settings worth trying already exist as the rows handed to `LineSettingsFault`, each pairing a change with the name expected in the fault. I therefore want a second parameterised test on the same fixture instead of another list of flags. Any row that is added later then runs in both modes. The test has to know which rows are modem flags. I could give `Change` another field, but the rows already carry the name, and the header names exactly two exceptions. Comparing `reported` with "CRTSCTS" and "CLOCAL" keeps the table as it is. The cost is that a third exempt flag would have to be added to that comparison, which seems right for a deliberate change of contract.

For the row that clears CRTSCTS, the new test passes false and expects an empty result. For a row that is not a modem flag, it expects exactly one fault containing the name in `reported`. The size is asserted before `faults[0]` is read, so a missing fault fails the test cleanly instead of indexing an empty vector.

For speed, I go through every pair of actual and expected index below `speed_count`, with CRTSCTS and CLOCAL cleared as on an emulated terminal. The present test covers the single pair 4 against 2 and finds two faults, the first containing "115200 bps, expected 38400 bps". The new test wants the same two faults and the same text for that pair with the argument set to false. It builds the wording from `bits_per_second`, so the other pairs need no table of numbers. For 2 against 2 it wants no fault at all, although both modem flags are off. That equal case matters, because otherwise a checker that always complained about speed could pass.

I considered setting the input and output speeds separately, to pin each direction on its own. Some C libraries keep both speeds in the same bits of `c_cflag`, so setting one can change the other, and such a test would depend on the platform. I stay with `proper`, which sets both directions together, and check the wording of the first fault only, as the present speed test does. The checker itself needs no change, since the expectations follow from its documented contract.

@@ -42,6 +42,22 @@
     EXPECT_NE(faults[0].find(GetParam().reported), std::string::npos) << faults[0];
 }
 
+// The same changes with the modem flags unjudged: CRTSCTS and CLOCAL fall silent, and every other
+// row must be reported just as it is by default.
+TEST_P(LineSettingsFault, OnlyModemFlagsFallSilentWhenUnjudged) {
+    const std::string reported = GetParam().reported;
+    const bool modem_flag = reported == "CRTSCTS" || reported == "CLOCAL";
+    termios t = proper(0);
+    GetParam().apply(t);
+    std::vector<std::string> faults = check_line_settings(t, 0, false);
+    if (modem_flag) {
+        EXPECT_TRUE(faults.empty()) << reported;
+        return;
+    }
+    ASSERT_EQ(faults.size(), 1u) << reported;
+    EXPECT_NE(faults[0].find(reported), std::string::npos) << faults[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachSetting, LineSettingsFault,
     ::testing::Values(
@@ -79,5 +95,24 @@
     EXPECT_NE(faults[0].find("115200 bps, expected 38400 bps"), std::string::npos) << faults[0];
 }
 
+// An emulated terminal shows neither modem flag, but its speed must still be the expected one.
+TEST(LineSettings, SpeedStillCountsWhenModemFlagsGoUnjudged) {
+    for (int actual = 0; actual < speed_count; ++actual) {
+        termios t = proper(actual);
+        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CLOCAL);
+        for (int expected = 0; expected < speed_count; ++expected) {
+            std::vector<std::string> faults = check_line_settings(t, expected, false);
+            if (actual == expected) {
+                EXPECT_TRUE(faults.empty()) << actual;
+                continue;
+            }
+            ASSERT_EQ(faults.size(), 2u) << actual << " against " << expected;
+            const std::string wanted = std::to_string(bits_per_second(actual)) + " bps, expected " +
+                                       std::to_string(bits_per_second(expected)) + " bps";
+            EXPECT_NE(faults[0].find(wanted), std::string::npos) << faults[0];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace camera
